When a recorded text holds several masks, only the first is treated as a mask, so the text does not match the real one even if the other masks' values are already known. Known masks should count wherever they stand in a text, so that such recordings still match.

`mayStandForText` takes the first mask from `findMask` and compares everything behind it literally as `tail`. A second mask in `tail` is therefore expected to appear in `given` as the characters "masked-2". A real text does not contain those, so the comparison fails even when `met` already binds that mask. Texts like this probably arise whenever two known values occur in one message. Replay skips a recorded call whose arguments do not match, so a correct call is passed over.

Take `met` with masked-1 bound to "Kitchen" and masked-2 bound to "G090", recorded "masked-1 masked-2" and given "Kitchen G090". At present `tail` is " masked-2" with 9 characters, `left` is 3, and the last 9 characters of `given` are "chen G090", so the result is false. With the change, the bound first mask makes `head` "Kitchen", which `given` starts with. The rest, " masked-2" against " G090", is then compared in the same way and matches. If only masked-1 is bound, recorded "masked-2 on masked-1" and given "G090 on Kitchen" also match: `tail` becomes " on Kitchen", `left` is 4, and masked-2 is bound to "G090".

I considered letting several unbound masks split a text between them, but that is ambiguous. "Living Room G090" against two new masks could be cut at either space, and a wrong guess would stay in `met` and spoil later comparisons. So at most one new mask is bound per text, and any other unbound mask in `tail` is still compared as written. I also don't substitute the bound texts into the whole of `recorded` before searching it, because a bound text that itself looks like a mask would then be read as one.

A text with a single mask gives the same result as before, and a new mask still cannot take an empty text or one that another mask holds. The check for a bound mask moves ahead of the computation of `tail`, so its comment moves too. Tests should pin down both examples, a bound mask that meets a different text, and two unbound masks, which must still not match "Living Room G090".

@@ -114,24 +114,40 @@
   return {begin, end == digits ? 0 : end - begin};
 }
 
-// Only the first mask in `recorded` is read; the text before it and the text after it must appear
-// in `given` exactly as written. For recorded "id masked-2 ok" and given "id ABC ok": begin 3,
+// The text with the masks that are bound in `met` replaced by their texts; other masks stay.
+std::string withMetTexts(const std::string& recorded, const MetTexts& met) {
+  const auto [begin, size] = findMask(recorded);
+  if (size == 0) return recorded;
+  const std::string mask = recorded.substr(begin, size);
+  const auto known = met.find(mask);
+  return recorded.substr(0, begin) + (known == met.end() ? mask : known->second) +
+         withMetTexts(recorded.substr(begin + size), met);
+}
+
+// Bound masks stand for their texts wherever they are. Only the first unbound mask is given a text;
+// what is before and after it must appear in `given`, another unbound mask as it is written.
+// For recorded "id masked-2 ok" and given "id ABC ok", with nothing bound: begin 3,
 // size 8, tail " ok", left 9-3-3=3, so the mask stands for "ABC".
 bool mayStandForText(const std::string& recorded, const std::string& given, MetTexts& met) {
   const auto [begin, size] = findMask(recorded);
   if (size == 0) return recorded == given;
   const std::string mask = recorded.substr(begin, size);
-  const std::string tail = recorded.substr(begin + size);
+  // A mask that is already bound must meet the same text again.
+  if (const auto known = met.find(mask); known != met.end()) {
+    const std::string head = recorded.substr(0, begin) + known->second;
+    return given.compare(0, head.size(), head) == 0 &&
+           mayStandForText(recorded.substr(begin + size), given.substr(head.size()), met);
+  }
+  const std::string tail = withMetTexts(recorded.substr(begin + size), met);
   if (given.size() <= begin + tail.size()) return false;  // a mask stands for no empty text
   const std::size_t left = given.size() - begin - tail.size();
   if (given.compare(0, begin, recorded, 0, begin) != 0 || given.compare(begin + left, tail.size(), tail) != 0) {
     return false;
   }
   const std::string text = given.substr(begin, left);
-  // A mask that is already bound must meet the same text again. A new mask may not take a text
-  // that another mask holds, because distinct values were given distinct masks. A binding is
-  // written into `met` even when a later part of the caller's comparison fails.
-  if (const auto known = met.find(mask); known != met.end()) return known->second == text;
+  // A new mask may not take a text that another mask holds, because distinct values were given
+  // distinct masks. A binding is written into `met` even when a later part of the caller's
+  // comparison fails.
   if (std::any_of(met.begin(), met.end(), [&](const auto& each) { return each.second == text; })) return false;
   met[mask] = text;
   return true;
